Filling the key field from the form itself repeats the same raise-and-lower of m_fillingKey in setSettings and followKey, and only setSettings explains why. State that rule once so the two fills cannot drift apart, with no change in behaviour.

When the form itself puts text into m_key, it sets m_fillingKey to true, calls setText and sets the flag back to false. That sequence stands in setSettings for settings.apiKey and again in the show lambda of followKey for settled.key(). The comment explaining that setText emits textChanged before it returns sits only in setSettings, so a reader of followKey sees the bare assignments. Someone changing one copy, or adding a third fill, could easily get the bracket wrong.

I want the sequence and its explanation in one function local to this source file. A private member would read slightly better, but it needs a declaration in the class header for something only these two places use. The function therefore takes the line edit, the flag by reference and the key. Another route is to drop the flag, because both callers assign m_keyKnown right after the fill. However, a slot that reads keyKnown() during textChanged could then see a different value, and the member would be left without a purpose. I keep the flag.

The assignments to m_keyKnown stay with the callers, because they differ: setSettings derives the value from settings.pendingKey, while followKey always sets true. With apiKey "abc" and no pendingKey, the field shows "abc", m_fillingKey ends false and m_keyKnown ends true, both today and afterwards. With m_keyKnown false and a settled key "xyz", followKey fills in "xyz" and then sets m_keyKnown to true, again in both versions. If m_keyKnown is already true, the fill is still skipped and typed text stays.

One detail of order shifts: settled.key() is now evaluated before the flag goes up instead of after. The key has settled by then, so the call returns at once and the shift has no visible effect. Tests should pin down that a pending record leaves keyKnown() false after setSettings, that a settled key then fills the field, and that a key typed in between survives.

@@ -19,6 +19,19 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace iw::desktop::ai {
+
+namespace {
+
+// Puts a key into the field on the form's own behalf. setText emits textChanged before it returns,
+// so filling has to be true for exactly that call; without it, the fill would look like typing.
+void fillKeyField(QLineEdit *field, bool &filling, const QString &key)
+{
+    filling = true;
+    field->setText(key);
+    filling = false;
+}
+
+} // namespace
 
 AiSettingsWidget::AiSettingsWidget(QWidget *parent) : QWidget(parent)
 {
@@ -111,11 +124,7 @@
 void AiSettingsWidget::setSettings(const app::ai::AiSettings &settings)
 {
     m_endpoint->setText(settings.endpoint);
-    // setText emits textChanged before it returns, so the flag has to surround exactly this call;
-    // without it, loading a record would look like typing.
-    m_fillingKey = true;
-    m_key->setText(settings.apiKey);
-    m_fillingKey = false;
+    fillKeyField(m_key, m_fillingKey, settings.apiKey);
     // Set after the text, and from the record alone: a pending key leaves the field open for
     // followKey to fill, while a record that is not pending counts as known even when its key is
     // empty.
@@ -175,9 +184,7 @@
         // If the writer typed a key while the store was being asked, m_keyKnown is already true:
         // the typed text stays and only the status line is updated.
         if (!m_keyKnown) {
-            m_fillingKey = true;
-            m_key->setText(settled.key());
-            m_fillingKey = false;
+            fillKeyField(m_key, m_fillingKey, settled.key());
             m_keyKnown = true;
         }
         setKeyStatus(settled.statusText());
